The synthetic keyings in the tests always plant a dot and the gap inside a character at the same nominal length, so a sender with a heavy or light weight is never tried. The measure promises that weight moves length from gap to dot without touching the speed, and a unit taken from the dot alone would still pass. We want planted keyings whose marks are longer or shorter at the expense of the gaps. They should be decoded, measured against what was planted, and drawn, with the existing keyings and checks left as they are.

The planner builds a synthetic keying from a `Ricetta`, which sets the speed, the dash, the two long gaps and a random error. The dot and the gap inside a character are not among its fields: `pianifica` passes a literal 1 for both `Tipo::punto` and `Tipo::tra_elementi`. Only `rumore` makes them differ, and since it is symmetric, their means stay close to each other.

That matters because of how the measure defines its unit. `misura.h` says that the unit is the mean of a dot and of a gap inside a character, because a keyer's weight moves length from the gap to the dot and keeps their sum. The expected figures in `InvioSinteticiLettiEMisuratiComePiantati` follow the same definition through `scala`, which averages `media(u[0])` and `media(u[2])`.

As long as both kinds are planted at 1, the definition is hardly exercised. A measure that took its unit from the dot alone, or from the gap alone, would give the same figures for every keying without noise, and nearly the same for the noisy one. The row called "pesata 1:3,5" does not help, because it stretches the dash and leaves the dot and the gap equal.

The recipe therefore needs a weight. I add a field `peso`, in units, which is what each dot and dash takes from the gap after it; a negative value gives length back to the gap. Marks become `1 + r.peso` and `r.linea + r.peso`, while the three kinds of gap each lose `r.peso`. The field goes last in the struct and defaults to 0, so the positional initialisers already in the table keep their meaning and the present keyings stay numerically the same.

I considered two separate fields, one for the dot and one for the gap inside a character. They could describe more senders, but they could also change the speed by accident, and then each expected figure would need its own correction. A single amount moved between neighbours matches what the header calls weight, and it keeps the planted speed valid by construction.

Subtracting from the gaps between characters and words, and not just from those inside a character, follows from the same model: every mark ends later, whatever kind of silence comes next. It also gives a neat invariant. PARIS with its word gap has fourteen marks and fourteen gaps, so whatever the marks gain the gaps lose, and the word still lasts 50 units.

Take 20 words a minute, where a unit is 60 ms. Under the present lines a dot and the gap inside a character are both 60 ms, a dash is 180 ms, and the longer gaps are 180 and 420 ms. With a `peso` of 0.2 the dot becomes 72 ms, the dash 192 ms, the inner gap 48 ms, and the longer gaps 168 and 408 ms. The mean of dot and inner gap is still 60 ms, so the right answer is still 20 words a minute. A unit taken from the dot alone would report about 16.7, and the check to within 1% would fail.

The table of keyings gets a heavy row, a light row, a heavy row with Farnsworth spacing, and a heavy row whose decoder is told the weight in advance. The last one starts from a 72 ms dot, with `tra_elementi_u` at 0.8 / 1.2 and the longer gaps scaled likewise, because `Attesa` counts in the sender's dots. All four go through the existing comparisons unchanged, since these already derive what they expect from the planted lengths.

I also want one test that states the rule in plain numbers instead of computing it from the plan. For weights of a quarter and a tenth of a unit in both directions, it expects 20 words a minute at the start, at the end, on average and for the text as a whole. The five kinds must come out at 1, 3, 1, 3 and 7 units with the weight added to the marks and taken from the gaps. With a weight of 0.25, the ratio of dash to dot is 3.25 / 1.25, or 2.6, even though the speed has not moved.

These keyings have no noise, so each element should sit at the mean of its own kind. The test checks that through `in_unita`, which `misura.h` documents as being in the order of the elements given. I compare by the type of each element, so the check does not depend on how marks and gaps are interleaved.

The picture deserves a case too, because `disegno.h` says that a mark is red when it is more than a quarter off its ideal length. Weight is a fixed amount, so it weighs more on a dot than on a dash. At 0.3 a dot is 30% off and a dash 10% off, so in PARIS the ten dots should be red and the four dashes dark. At 0.2 the dot is only 20% off and nothing should be red. Testing both directions pins the threshold from either side, for marks too long and too short.

The size of the weights is deliberately moderate. The header puts the boundary between dot and dash halfway between them, around two units, and the one between inner and character gap at about the same place. With a weight of 0.3 the marks are 1.3 and 3.3 units and the gaps 0.7 and 2.7, so they stay well apart while the decoder adapts. Larger weights would test how far its adaptation stretches, which is a different question.

I leave weight combined with a changing speed or with random error out of the table. The comment on the tolerances says that a drifting speed already leaves a small trace in the spread, and mixing the effects would make a failure harder to interpret. Each of these keyings isolates the weight, so a wrong figure points to the unit or to the classification.

The new tests need the same loop that feeds planned edges to a decoder and closes it. I put it in a small helper, `leggi`, and use it in the table test as well, where it performs the same calls in the same order. The two headers involved already declare everything needed, so no program code has to change; the behaviour tested is the one they document.

@@ -171,6 +171,9 @@
     double vpm_inizio = 20, vpm_fine = 20;  // the speed, from the first element to the last
     double linea = 3, tra_caratteri = 3, tra_parole = 7;  // in units
     double rumore = 0;  // each element off by up to this much either way, uniformly
+    // The weight: what each dot and dash takes from the gap after it, in units (below 0, what it
+    // gives to it). The mark and the gap keep their sum, and so the keying its speed.
+    double peso = 0;
 };
 
 std::size_t elementi_del_testo(const std::string& testo) {
@@ -204,18 +207,30 @@
         if (testo[i] == ' ')
             continue;
         if (i > 0)
-            t += testo[i - 1] == ' ' ? elemento(Tipo::tra_parole, r.tra_parole)
-                                     : elemento(Tipo::tra_caratteri, r.tra_caratteri);
+            t += testo[i - 1] == ' ' ? elemento(Tipo::tra_parole, r.tra_parole - r.peso)
+                                     : elemento(Tipo::tra_caratteri, r.tra_caratteri - r.peso);
         const std::string_view codice = codice_morse(testo[i]);
         for (std::size_t e = 0; e < codice.size(); ++e) {
             if (e > 0)
-                t += elemento(Tipo::tra_elementi, 1);
+                t += elemento(Tipo::tra_elementi, 1 - r.peso);
             p.fronti.push_back({static_cast<uint64_t>(std::llround(t)), true});
-            t += codice[e] == '.' ? elemento(Tipo::punto, 1) : elemento(Tipo::linea, r.linea);
+            t += codice[e] == '.' ? elemento(Tipo::punto, 1 + r.peso)
+                                  : elemento(Tipo::linea, r.linea + r.peso);
             p.fronti.push_back({static_cast<uint64_t>(std::llround(t)), false});
         }
     }
     return p;
+}
+
+// The whole keying read by a decoder told what to expect.
+Decodificatore leggi(const Pianificata& p, const Attesa& attesa) {
+    Decodificatore d(attesa);
+    for (const Fronte& f : p.fronti) {
+        d.avanza(f.t_ns);
+        d.fronte(f);
+    }
+    d.chiudi();
+    return d;
 }
 
 double media(const std::vector<double>& v) {
@@ -271,6 +286,18 @@
      {60 * ms, 1, 0, 0}},
     // Told the speed asked for while the learner sends at 12 words a minute.
     {"a 12 chiedendo 20", pangramma, {12, 12, 3, 3, 7, 0}, {60 * ms, 1, 3, 7}},
+    // Every mark a fifth of a unit longer, or shorter, at the expense of the gap after it.
+    {"peso pesante", pangramma, {20, 20, 3, 3, 7, 0, 0.2}, {60 * ms, 1, 3, 7}},
+    {"peso leggero", pangramma, {20, 20, 3, 3, 7, 0, -0.2}, {60 * ms, 1, 3, 7}},
+    {"Farnsworth, 20 e 10, peso pesante",
+     pangramma,
+     {20, 20, 3, farnsworth_c, farnsworth_p, 0, 0.2},
+     {60 * ms, 1, 0, 0}},
+    // Told the weight: the dot it expects is the heavy one, the gaps are counted in such dots.
+    {"peso pesante, dichiarato",
+     pangramma,
+     {20, 20, 3, 3, 7, 0, 0.2},
+     {72 * ms, 0.8 / 1.2, 2.8 / 1.2, 6.8 / 1.2}},
 };
 
 // A figure of the report against the one planted: within 1%; a spread, itself a fraction, within
@@ -286,12 +313,7 @@
     for (const Sending& s : keyings) {
         SCOPED_TRACE(s.nome);
         const Pianificata p = pianifica(s.testo, s.ricetta, 21);
-        Decodificatore d(s.attesa);
-        for (const Fronte& f : p.fronti) {
-            d.avanza(f.t_ns);
-            d.fronte(f);
-        }
-        d.chiudi();
+        const Decodificatore d = leggi(p, s.attesa);
         EXPECT_EQ(d.testo(), s.testo);
         const Misura m = misura(d.elementi());
 
@@ -317,6 +339,35 @@
             EXPECT_EQ(classi[k]->quanti, u[k].size()) << nomi[k];
             vicina_dispersione(nomi[k], classi[k]->dispersione, dispersione(u[k]));
         }
+    }
+}
+
+// The weight is no part of the speed: heavy or light, the characters and the text go at the
+// speed planted (PARIS has as many marks as gaps, and keeps its 50 units), and the weight shows
+// in the length of each kind.
+TEST(Misura, IlPesoNonCambiaLaVelocita) {
+    for (const double peso : {-0.25, -0.1, 0.1, 0.25}) {
+        SCOPED_TRACE("peso " + std::to_string(peso));
+        Ricetta r;
+        r.peso = peso;
+        const Decodificatore d = leggi(pianifica(pangramma, r, 1), {60 * ms, 1, 3, 7});
+        ASSERT_EQ(d.testo(), pangramma);
+        const Misura m = misura(d.elementi());
+        vicino("la velocita all'inizio", m.vpm_inizio, 20);
+        vicino("la velocita alla fine", m.vpm_fine, 20);
+        vicino("la velocita", m.vpm, 20);
+        vicino("la velocita effettiva", m.vpm_effettiva, 20);
+        vicino("il punto", m.punto.media_u, 1 + peso);
+        vicino("la linea", m.linea.media_u, 3 + peso);
+        vicino("tra gli elementi", m.tra_elementi.media_u, 1 - peso);
+        vicino("tra i caratteri", m.tra_caratteri.media_u, 3 - peso);
+        vicino("tra le parole", m.tra_parole.media_u, 7 - peso);
+        vicino("la linea sul punto", m.rapporto, (3 + peso) / (1 + peso));
+        // A steady hand: each element is as long as the mean of its kind.
+        const std::vector<Elemento>& e = d.elementi();
+        ASSERT_EQ(m.in_unita.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(m.in_unita[i], m.di(e[i].tipo).media_u, 0.01) << "elemento " << i;
     }
 }
 
@@ -404,4 +455,31 @@
     EXPECT_EQ(s.find("nan"), std::string::npos);
 }
 
+// A mark is red by its length against its own ideal: a weight of three tenths of a unit puts a
+// dot more than a quarter off and a dash only a tenth, one of two tenths puts neither that far.
+TEST(Disegno, IlPesoSegnaIPuntiENonLeLinee) {
+    struct Caso {
+        double peso;
+        std::size_t rossi;
+    };
+    // PARIS: ten dots and four dashes.
+    for (const Caso& c : {Caso{-0.3, 10}, Caso{-0.2, 0}, Caso{0.2, 0}, Caso{0.3, 10}}) {
+        SCOPED_TRACE("peso " + std::to_string(c.peso));
+        Ricetta r;
+        r.peso = c.peso;
+        const Decodificatore d = leggi(pianifica("PARIS", r, 1), {60 * ms, 1, 3, 7});
+        ASSERT_EQ(d.testo(), "PARIS");
+        const Misura m = misura(d.elementi());
+        const Disegno disegno = disegna(d.elementi(), m, d.testo(), {"PARIS", 3, 7});
+        std::size_t scuri = 0, rossi = 0;
+        for (const Rettangolo& x : disegno.rettangoli) {
+            const std::string colore = x.colore;
+            scuri += colore == "#1f3a5f";
+            rossi += colore == "#c0392b";
+        }
+        EXPECT_EQ(rossi, c.rossi);
+        EXPECT_EQ(scuri, 14 - c.rossi);
+    }
+}
+
 }  // namespace
